The transfer tests put at most one redirect in front of a request. The redirect rules are therefore unchecked where several redirects follow one another, and so is the send-once rule when the connection breaks after more than one redirect. A GET that carries a body is also untested, although it must not follow a 302 or 303. Please cover runs of redirects, including the longest one allowed, runs that stop at a redirect that may not be followed, and a DELETE redirected by a 307. A body lost or sent twice on a later redirect would otherwise go unnoticed.

The send-once test describes each case with a `bool redirected`, so a case has either no redirect or exactly one 307 in front of the path that breaks. The redirect test scripts one redirecting path and one destination per case. Neither can express a second redirect, so nothing here says what happens when the place a redirect names answers with another redirect.

That matters because the rules are stated per reply. The client promises to follow 307 and 308 always, and to follow 301, 302 and 303 only for a GET or HEAD without a body. Any other 3xx reply with a Location is a failure that names its status and place. If the client judged only the first redirect correctly and let later ones through, every present case would still pass.

The body raises the same question. A followed 307 or 308 starts a streamed body over from offset 0. One redirect proves that the source can be started over once. It does not prove that a second or third restart also begins at 0, and a short or empty body at the third place is exactly the kind of fault a single redirect hides.

The send-once rule interacts with this as well. The comment on `redirected` says that a 307 allows one send more. With two redirects there should be two sends more, and a broken connection at the end must still not add another. The present table covers this allowance only for one streamed POST after one 307, so I replace the flag with a `std::vector<int>` of statuses and add a GET, a held POST and a streamed POST, each behind two redirects.

Both tests then need to script a run of redirects, so I put that into `script_redirects`. It takes the statuses and the final path, makes each Location the next place, and returns all the places in order with the final path last. An empty list of statuses yields just the final path. `places.front()` is therefore the right first URL for redirected and direct cases alike, and the conditional that chooses `first` goes away.

The helper gives the redirect replies no body, as the present 307 in the send-once test has none. That test needs the same connection to carry the warm-up, the redirects and the request that breaks, because the `reset` route is taken only on a reused connection. I see no reason to make that depend on how a redirect's own body is read. The single-redirect test keeps its "moved" body, so that situation stays covered.

Take the streamed POST behind a 308 and a 307, the last row of the new send-once table, which uses `/broken-6`. The present struct cannot hold it at all, since `true` stands for one 307. Under the new lines the client asks for `/broken-6-hop-0`, is sent to `/broken-6-hop-1` and then to `/broken-6`, where the reused connection is reset. The error must name `/broken-6-hop-0`, and `/broken-6` must have one copy with the whole text. The comment that cites `/broken-3-first` has to change with this.

The old check expects one request to the `-first` path when redirected and none otherwise. I must not lose the second half. The new check wants one request at each place and a total of `places.size() + 2` requests, the two extra being the warm-ups. For a direct case that total is 3, so a stray request to any path fails the test, not only one to a particular name.

For runs of redirects I add a separate test rather than stretch the single-redirect table. That table has one `followed` flag, and its comment refers to a case by its position and its `/to-4` path. In the new test each case has its statuses and the number of redirects followed, counted from the first. Because `requests()` returns the record in order, the test can compare it directly with the first `followed + 1` places, checking path, method and body at each one.

A held POST that meets a 307 and then a 302 shows the other outcome. It is the sixth row, so its final path is `/several-5`. The request should reach `/several-5-hop-0` and `/several-5-hop-1` with its body intact, and stop there. The error should name `/several-5-hop-0` as the URL and say "redirect 302 to /several-5 not followed for POST with a body". Two requests are recorded, and the destination gets none.

That expected text assumes the error names the URL first asked for when a later redirect is refused. The send-once test already relies on this for a break after a redirect, and both messages open with the same "error sending request for url" wording, so it probably holds here too. The status and Location have to be those of the refused redirect, since the client's contract is to name the reply that ended the transfer.

The upper end deserves a case as well. The HTTP header has `kMaxRedirects`, which is 10, so a GET through that many 302 replies should still arrive. I build the row from the constant instead of writing ten statuses out, so the case keeps pace if the limit moves. It also guards against an allowance that runs out one redirect early.

The single-redirect table has a smaller gap of its own. Its comment says 301, 302 and 303 are followed only for GET, but the contract says a GET without a body. A held GET answered with 302 at `/from-14` must fail, and the text must end in "not followed for GET with a body"; a streamed GET with a 303 must fail likewise. Today every GET row uses `Body::kNone`, so a client that looked at the method alone would pass. I add both rows at the end, along with a DELETE that follows a 307, and correct the comment. Appending them leaves the fifth case and its `/to-4` in place.

Both redirect tests need the choice between the blocking and the awaitable entry point, and both build the same refusal text. I move these into `send_request` and `not_followed`, so the two tests cannot drift apart in what they expect. The existing assertions keep their strength: the message is still compared as a whole, and a held body still goes through `http_send_blocking`. No production code has to change, since each expectation follows from the client's stated contract.

@@ -1,7 +1,11 @@
 // One transfer's rules, through real sockets: a request whose connection
-// breaks before the reply is not sent again, and redirects are followed only
-// where the new place gets the same request.
+// breaks before the reply is not sent again, and redirects, alone or one after
+// another, are followed only where the new place gets the same request.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "../supabase/fake_backend.hpp"
 #include "../support/text_source.hpp"
@@ -37,6 +41,34 @@
   return s;
 }
 
+// Scripts one redirect for each status, each with the next place as its Location and the last with
+// `to`. Returns the places in the order in which they are asked for, `to` being the last; what `to`
+// answers is left to the caller.
+std::vector<std::string> script_redirects(const FakeBackend& fake, const std::vector<int>& statuses,
+                                          const std::string& to) {
+  std::vector<std::string> places;
+  for (std::size_t i = 0; i < statuses.size(); ++i) places.push_back(to + "-hop-" + std::to_string(i));
+  places.push_back(to);
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    fake.script(Json{{"path", places[i]}, {"status", statuses[i]}, {"headers", {{"Location", places[i + 1]}}}});
+  }
+  return places;
+}
+
+// Held bodies take the blocking entry point and the others the awaitable one, so the same rules
+// are checked through both.
+Result<HttpResponse> send_request(const HttpRequest& request, Body body) {
+  return body == Body::kHeld ? http_send_blocking(request) : block_on(http_send(request));
+}
+
+// The error of a redirect that is not followed: the URL that was first asked for, then the status
+// and the Location of the redirect that ended the transfer.
+std::string not_followed(const std::string& url, int status, const std::string& to, const std::string& method,
+                         Body body) {
+  return "error sending request for url (" + url + "): redirect " + std::to_string(status) + " to " + to +
+         " not followed for " + method + (body == Body::kNone ? "" : " with a body");
+}
+
 }  // namespace
 
 TEST(SentOnce, RequestWhoseReusedConnectionBreaksArrivesOnceAndFails) {
@@ -44,13 +76,16 @@
     const char* what;
     std::string method;
     Body body;
-    bool redirected;  // sent there by a 307 first, which allows one send more
+    std::vector<int> redirects;  // followed on the way there; each allows one send more
   };
   const Case cases[] = {
-      {"GET", "GET", Body::kNone, false},
-      {"POST held", "POST", Body::kHeld, false},
-      {"POST streamed", "POST", Body::kStreamed, false},
-      {"POST streamed after a 307", "POST", Body::kStreamed, true},
+      {"GET", "GET", Body::kNone, {}},
+      {"POST held", "POST", Body::kHeld, {}},
+      {"POST streamed", "POST", Body::kStreamed, {}},
+      {"POST streamed after a 307", "POST", Body::kStreamed, {307}},
+      {"GET after a 302 and a 307", "GET", Body::kNone, {302, 307}},
+      {"POST held after a 307 and a 308", "POST", Body::kHeld, {307, 308}},
+      {"POST streamed after a 308 and a 307", "POST", Body::kStreamed, {308, 307}},
   };
   FakeBackend fake(Json::object());
   fake.script(Json{{"path", "/warm"}, {"times", nullptr}, {"body", "ok"}});
@@ -66,10 +101,10 @@
     // Taken only by a request on a connection that carried one before:
     // libcurl never resends the first request of a connection.
     fake.script(Json{{"path", path}, {"reset", "reused"}, {"status", 200}});
-    // Asked for only by the redirected case; the others go to path directly.
-    fake.script(Json{{"path", path + "-first"}, {"status", 307}, {"headers", {{"Location", path}}}});
+    // Without redirects path is the only place, and so the first one asked for.
+    const std::vector<std::string> places = script_redirects(fake, c.redirects, path);
     const std::string body = long_body();
-    const std::string first = c.redirected ? path + "-first" : path;
+    const std::string first = places.front();
     auto [broken, after] = block_on([&]() -> Task<std::pair<Result<HttpResponse>, Result<HttpResponse>>> {
       // The order matters. The first warm-up leaves an open connection behind, the request under
       // test reuses it and has it reset, and the second warm-up shows that the client can still
@@ -83,8 +118,8 @@
     }());
 
     ASSERT_FALSE(broken.ok());
-    // The error names the URL that was first asked for, even when the break came after the
-    // redirect: the last case fails at /broken-3 but reports /broken-3-first.
+    // The error names the URL that was first asked for, even when the break came after
+    // redirects: the last case fails at /broken-6 but reports /broken-6-hop-0.
     EXPECT_EQ(broken.error().one_line(), "error sending request for url (" + fake.url + first +
                                              "): the connection broke before the reply; the request is not sent "
                                              "again, as the server may have applied it: Recv failure: Connection "
@@ -97,7 +132,9 @@
     // The body arrived whole although no reply came back, which is why the server may already have
     // acted on the request.
     EXPECT_EQ(copies[0]["body"], c.body == Body::kNone ? "" : body);
-    EXPECT_EQ(fake.requests_to(path + "-first").size(), c.redirected ? 1u : 0u);
+    // Each place was asked once, and nothing was sent besides that and the two warm-ups.
+    for (const std::string& place : places) EXPECT_EQ(fake.requests_to(place).size(), 1u) << place;
+    EXPECT_EQ(fake.requests().size(), places.size() + 2);
     // The transport stays usable, and the warm-up's connection was kept.
     ASSERT_TRUE(after.ok()) << after.error().one_line();
     EXPECT_EQ(after->body, "ok");
@@ -118,8 +155,8 @@
     bool followed;
   };
   // A 307 or 308 keeps method and body, so it is followed for POST as well. After a 301, 302 or
-  // 303 a client may change the method to GET, so these are followed only for GET, where nothing
-  // would change. A 300 is not followed even for GET.
+  // 303 a client may change the method to GET and drop the body, so of the requests here only a GET
+  // without a body follows them, where nothing would change. A 300 is not followed even for GET.
   const Case cases[] = {
       {"GET 301", "GET", Body::kNone, 301, true},
       {"GET 302", "GET", Body::kNone, 302, true},
@@ -135,6 +172,9 @@
       {"POST held 308", "POST", Body::kHeld, 308, true},
       {"POST streamed 307", "POST", Body::kStreamed, 307, true},
       {"POST streamed 308", "POST", Body::kStreamed, 308, true},
+      {"GET held 302", "GET", Body::kHeld, 302, false},
+      {"GET streamed 303", "GET", Body::kStreamed, 303, false},
+      {"DELETE 307", "DELETE", Body::kNone, 307, true},
   };
   FakeBackend fake(Json::object());
   const std::string body = long_body();
@@ -149,9 +189,7 @@
     fake.script(Json{{"path", from}, {"status", c.status}, {"headers", {{"Location", to}}}, {"body", "moved"}});
     fake.script(Json{{"path", to}, {"status", 200}, {"body", "arrived"}});
     HttpRequest request = request_to(fake.url + from, c.method, c.body, body);
-    // Held bodies take the blocking entry point and the others the awaitable one, so the same
-    // rules are checked through both.
-    Result<HttpResponse> reply = c.body == Body::kHeld ? http_send_blocking(request) : block_on(http_send(request));
+    Result<HttpResponse> reply = send_request(request, c.body);
 
     Json at_new_place = fake.requests_to(to);
     ASSERT_EQ(fake.requests_to(from).size(), 1u);
@@ -169,13 +207,61 @@
       // A redirect that is not followed is an error, not a reply: the caller does not get status
       // 301 with the body "moved".
       ASSERT_FALSE(reply.ok()) << reply->status;
-      const std::string with_body = c.body == Body::kNone ? "" : " with a body";
       // For "POST held 301", the fifth case, the text ends in "redirect 301 to /to-4 not followed
       // for POST with a body"; for DELETE it ends after the method.
-      EXPECT_EQ(reply.error().one_line(), "error sending request for url (" + fake.url + from + "): redirect " +
-                                              std::to_string(c.status) + " to " + to + " not followed for " +
-                                              c.method + with_body);
+      EXPECT_EQ(reply.error().one_line(), not_followed(fake.url + from, c.status, to, c.method, c.body));
       EXPECT_TRUE(at_new_place.empty()) << at_new_place.dump();
     }
   }
 }
+
+TEST(Redirects, EachOfSeveralIsJudgedByItsOwnStatus) {
+  struct Case {
+    const char* what;
+    std::string method;
+    Body body;
+    std::vector<int> statuses;  // of the redirects, in the order in which they are met
+    std::size_t followed;       // how many of them are followed, counted from the first
+  };
+  const Case cases[] = {
+      {"GET 301 302 303", "GET", Body::kNone, {301, 302, 303}, 3},
+      {"GET as many as allowed", "GET", Body::kNone, std::vector<int>(kMaxRedirects, 302), kMaxRedirects},
+      {"POST held 307 308", "POST", Body::kHeld, {307, 308}, 2},
+      {"POST streamed 308 307 308", "POST", Body::kStreamed, {308, 307, 308}, 3},
+      {"GET 302 300", "GET", Body::kNone, {302, 300}, 1},
+      {"POST held 307 302", "POST", Body::kHeld, {307, 302}, 1},
+      {"POST streamed 307 308 303", "POST", Body::kStreamed, {307, 308, 303}, 2},
+      {"DELETE 308 301", "DELETE", Body::kNone, {308, 301}, 1},
+  };
+  FakeBackend fake(Json::object());
+  const std::string body = long_body();
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.reset();
+    const std::string to = "/several-" + std::to_string(n++);
+    const std::vector<std::string> places = script_redirects(fake, c.statuses, to);
+    fake.script(Json{{"path", to}, {"status", 200}, {"body", "arrived"}});
+    Result<HttpResponse> reply =
+        send_request(request_to(fake.url + places.front(), c.method, c.body, body), c.body);
+
+    // Every place up to the last one reached gets the whole request once, and no place after it
+    // gets anything.
+    Json sent = fake.requests();
+    ASSERT_EQ(sent.size(), c.followed + 1) << sent.dump();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i]["path"], places[i]);
+      EXPECT_EQ(sent[i]["method"], c.method);
+      EXPECT_EQ(sent[i]["body"], c.body == Body::kNone ? "" : body);
+    }
+    if (c.followed == c.statuses.size()) {
+      ASSERT_TRUE(reply.ok()) << reply.error().one_line();
+      EXPECT_EQ(reply->status, 200);
+      EXPECT_EQ(reply->body, "arrived");
+    } else {
+      ASSERT_FALSE(reply.ok()) << reply->status;
+      EXPECT_EQ(reply.error().one_line(), not_followed(fake.url + places.front(), c.statuses[c.followed],
+                                                       places[c.followed + 1], c.method, c.body));
+    }
+  }
+}
